The level timer tests say too little about how a lost day ends. The words on the failure screen are checked for three of the five causes and for one order of two failures. A timer that runs down by itself is never checked for what its screen says. The tests should cover every cause, and also the case where another failure follows the time running out. They should show that a failure from outside stops a running day at once, and that a restarted level inherits nothing from the last failure. A wrong cause should be reported by its own name.

The failure screen is the last thing a player sees of a lost day, and its title and line depend on which cause was named first. The present table test covers `OutOfTime`, `Dog`, `Camera`, and the camera followed by the time running out. `FailCause` also has `Caught` and `Vehicle`, and neither appears in the table. A wrong sentence for either of them would pass these rows.

The order of two failures is covered in one direction only. `failCause` in `TimeManager` starts as `OutOfTime`, so a timer could decide whether a cause was already set by comparing with that start value. Such a timer passes the row with `Camera` and then `OutOfTime`, because `Camera` differs from the start value. It fails the reverse order, because the first failure looks like no failure at all. The reverse row is therefore the more revealing one.

With the present rows, the calls `OutOfTime` and then `Camera` are never made, so nothing is expected of them. With the new row they must give the title "Time is up" and the line "You ran out of time. Try again?". The existing row for the opposite order keeps its expected "Day failed" and "The camera saw you. Try again?". Together the two rows pin the rule from both sides.

The table is also awkward when it fails. All rows run in one loop inside one test, and the `ASSERT_TRUE` on the screen returns from the whole test, so one broken row hides the rows after it. The two text comparisons do not say which row they belong to either. I could add a trace message to the loop, but the early return would remain.

A value-parameterised test solves both problems with the test library that is already in use. Each row becomes its own test with a name, and the fixture sets up a fresh engine for each of them. A name generator needs only a short label in the row. I also add a `PrintTo` for the row type, since the library would otherwise print the struct as raw bytes.

The loop does one more thing that I must not lose: it builds a second and a third scene in the same engine. Once every row has its own engine, that no longer happens there. A separate test for a restarted level takes this over, and it can ask more than the loop does, because the loop lets every screen appear before it loads again.

In that test I call `Game_Fail(FailCause::Camera)`, run 60 frames, which is 1 s, and load a new scene. The old screen would be due about 60 frames later. I set `gameStart` and run 125 frames, which is more than 2 s, so a delayed call that survived the load would have fired by then. Play must still be on, the new failure screen hidden, the HUD visible and the sound silent. The scheduler holds the host of a delayed call through a `Ref`, which reads as empty once its target is destroyed, so this expectation follows from the engine's own rules.

The same test then fails the new day with `Vehicle` and waits 122 frames. The screen has to say "A vehicle hit you. Try again?" and one sound has to be playing. If the camera's cause leaked into the new timer, the line would be wrong here. I also check that `Instance()` is the new timer, because its declaration promises the timer of the current scene.

Another gap is a failure from outside while the day is being played. The guard dog and the security camera end the run through `Game_Fail`, and its contract says that it clears the game-start flag. I let the timer run for 30 frames, call `Game_Fail(FailCause::Dog)` and expect `gameStart` to be false straight away, before another frame. The time left and the displayed text must then be the same after the whole wait, since a timer whose flag is off stands still. The screen itself is checked after 110 frames and again after 12 more, which encloses the 2 s delay just as the run-out test does.

The run-out test already waits for the screen and checks that the HUD and the hats are hidden, but it does not look at the words. That matters, because there the timer itself makes the call and has to supply the right cause. I add the title and the line there. I also put a second object into `objectsHideWhenOver`: with only `hud` in the list, code that hid just the first entry would pass.

To make the words available in every test, the title and the line text become part of the scene that `load()` builds, together with `failTitleText` and `failReasonText`. At present the table test creates them after loading and attaches them itself. Creating them during the build is closer to a real level, where the references are probably set before the timer wakes up. Tests that ignore the texts are not affected, as the two new objects only receive words.

The test in which two failures schedule two screens makes both calls without an argument. I keep the first call that way, so the default cause is still exercised, and let the second one name the dog. Both screens must then say that time is up, which shows that a later cause does not take over on the second appearance either. The frame counts, the sound counts and the frozen interval in that test stay as they are.

The case with a timer that is not a number checks only that play stops after one frame. Stopping play without a failure screen would leave the player stuck, so I wait 122 frames more and expect the screen with the title "Time is up". This relies on such a timer taking the same path as an ordinary run-out, which the name of the test already states.

I considered comparing the words with the results of `failTitle` and `failLine` instead of literals. That would let a wrong sentence pass, because both sides would come from the same function. The existing rows use literal sentences, and the declarations give "The neighbour caught you." and "A vehicle hit you." as reasons, with "Try again?" following in the line, so literals are safe for the new rows too.

@@ -3,6 +3,8 @@
 #include "game/levels/TimeManager.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "LevelsFixture.h"
@@ -11,6 +13,7 @@
 namespace levelstest {
 namespace {
 
+using game::FailCause;
 using game::GameManager;
 using game::TimeManager;
 
@@ -29,7 +32,10 @@
             timeText->color = Color{1, 1, 1, 1};
             warning = &hidden(s, "Warning");
             failScreen = &hidden(s, "FailScreen");
+            titleText = &text(s, "Title");
+            lineText = &text(s, "Line");
             hud = &s.createObject("PlayPanel");
+            hints = &s.createObject("HintPanel");
             hats = &s.createObject("White_Hats");
             GameObject& g = s.createObject("Timer");
             animator = &g.addComponent<Animator>();
@@ -44,14 +50,20 @@
             tm->warning_source = warning;
             tm->Timer_animator = animator;
             tm->failScreen = failScreen;
-            tm->objectsHideWhenOver = {Ref<GameObject>(hud)};
+            tm->failTitleText = titleText;
+            tm->failReasonText = lineText;
+            // Two entries, so that hiding only the first one is noticed.
+            tm->objectsHideWhenOver = {Ref<GameObject>(hud), Ref<GameObject>(hints)};
         });
     }
 
     Text* timeText = nullptr;
     GameObject* warning = nullptr;
     GameObject* failScreen = nullptr;
+    Text* titleText = nullptr;
+    Text* lineText = nullptr;
     GameObject* hud = nullptr;
+    GameObject* hints = nullptr;
     GameObject* hats = nullptr;
     Animator* animator = nullptr;
     AudioSource* failSound = nullptr;
@@ -137,9 +149,33 @@
     EXPECT_FALSE(failScreen->activeSelf());
     frames(12);  // 2 s of game time after Game_Fail
     EXPECT_TRUE(failScreen->activeSelf());
+    // Here the timer itself made the call, so it has to name the right cause.
+    EXPECT_EQ(titleText->text, "Time is up");
+    EXPECT_EQ(lineText->text, "You ran out of time. Try again?");
     EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(hints->activeSelf());
     EXPECT_FALSE(hats->activeSelf());
     EXPECT_EQ(failSound->oneShots().size(), 1u);
+}
+
+// The dog and the camera end a day that is still running: play stops inside the call, and the time
+// left stays on show as it was.
+TEST_F(TimeManagerTest, AFailureFromOutsideStopsPlayAtOnce) {
+    load(100.0f);
+    GameManager::gameStart = true;
+    frames(30);
+    ASSERT_LT(tm->Timer, 100.0f);  // the timer really was running
+    tm->Game_Fail(FailCause::Dog);
+    EXPECT_FALSE(GameManager::gameStart);
+    const float left = tm->Timer;
+    const std::string shown = timeText->text;
+
+    frames(110);
+    EXPECT_FALSE(failScreen->activeSelf());
+    frames(12);
+    EXPECT_TRUE(failScreen->activeSelf());
+    EXPECT_EQ(tm->Timer, left);
+    EXPECT_EQ(timeText->text, shown);
 }
 
 // Each call starts its own 2 s wait. Counted in frames from the first call, the screens are due at
@@ -149,9 +185,11 @@
     frames(1);
     tm->Game_Fail();
     frames(60);
-    tm->Game_Fail();  // the camera sees the player a second time
+    tm->Game_Fail(FailCause::Dog);  // the dog bites while the first screen is still due
     frames(62);
     ASSERT_TRUE(failScreen->activeSelf());
+    // A call without a cause means that time ran out.
+    EXPECT_EQ(titleText->text, "Time is up");
     failScreen->setActive(false);
     // Two calls have been made but only one screen has shown, so one sound means that it plays
     // with the screen and not with the call.
@@ -166,6 +204,33 @@
     frames(60);
     EXPECT_TRUE(failScreen->activeSelf());
     EXPECT_EQ(failSound->oneShots().size(), 2u);
+    // The second screen comes from the dog's call but still names the first cause.
+    EXPECT_EQ(titleText->text, "Time is up");
+    EXPECT_EQ(lineText->text, "You ran out of time. Try again?");
+}
+
+// The level is restarted while the failure screen is still due. Neither that screen nor its cause
+// may reach the new scene.
+TEST_F(TimeManagerTest, ANewSceneForgetsTheLastFailure) {
+    load(100.0f);
+    frames(1);
+    tm->Game_Fail(FailCause::Camera);
+    frames(60);
+
+    load(100.0f);
+    EXPECT_EQ(TimeManager::Instance(), tm);
+    GameManager::gameStart = true;
+    frames(125);  // well past the moment at which the old screen was due
+    EXPECT_TRUE(GameManager::gameStart);
+    EXPECT_FALSE(failScreen->activeSelf());
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_EQ(failSound->oneShots().size(), 0u);
+
+    tm->Game_Fail(FailCause::Vehicle);
+    frames(122);
+    ASSERT_TRUE(failScreen->activeSelf());
+    EXPECT_EQ(lineText->text, "A vehicle hit you. Try again?");
+    EXPECT_EQ(failSound->oneShots().size(), 1u);
 }
 
 // Every ordered comparison with NaN is false, so a plain "Timer <= 0" test would never be met and
@@ -175,40 +240,53 @@
     GameManager::gameStart = true;
     frames(1);
     EXPECT_FALSE(GameManager::gameStart);
-}
-
-
-TEST_F(TimeManagerTest, TheFailureScreenNamesTheFirstCause) {
-    struct Case {
-        std::vector<game::FailCause> calls;
-        const char* title;
-        const char* line;
-    };
-    // The last row fails twice before the screen shows: the camera came first, so its title and
-    // line stay although time runs out afterwards.
-    const Case cases[] = {
-        {{game::FailCause::OutOfTime}, "Time is up", "You ran out of time. Try again?"},
-        {{game::FailCause::Dog}, "Day failed", "The dog bit you. Try again?"},
-        {{game::FailCause::Camera, game::FailCause::OutOfTime}, "Day failed", "The camera saw you. Try again?"},
-    };
-    for (const Case& c : cases) {
-        // A new scene for each row, so that the cause kept by the previous timer cannot count as
-        // the first one here. The two texts are created after it because they belong to the new
-        // scene.
-        load(100.0f);
-        Scene& s = Engine::get().activeScene();
-        Text* title = &text(s, "Title");
-        Text* line = &text(s, "Line");
-        tm->failTitleText = title;
-        tm->failReasonText = line;
-        frames(1);
-        for (game::FailCause cause : c.calls) tm->Game_Fail(cause);
-        frames(125);
-        ASSERT_TRUE(failScreen->activeSelf());
-        EXPECT_EQ(title->text, c.title);
-        EXPECT_EQ(line->text, c.line);
-    }
-}
+    // Stopping play alone would leave the player stuck, so the screen has to follow.
+    frames(122);
+    EXPECT_TRUE(failScreen->activeSelf());
+    EXPECT_EQ(titleText->text, "Time is up");
+}
+
+// The calls made before the screen is due, and the words that it must then show.
+struct FailWords {
+    const char* name;
+    std::vector<FailCause> calls;
+    const char* title;
+    const char* line;
+};
+
+// Without this the test library prints a row as raw bytes.
+void PrintTo(const FailWords& row, std::ostream* os) { *os << row.name; }
+
+class TimeManagerFailWordsTest : public TimeManagerTest,
+                                 public ::testing::WithParamInterface<FailWords> {};
+
+TEST_P(TimeManagerFailWordsTest, TheFailureScreenNamesTheFirstCause) {
+    const FailWords& c = GetParam();
+    load(100.0f);
+    frames(1);
+    for (FailCause cause : c.calls) tm->Game_Fail(cause);
+    EXPECT_EQ(tm->failCause, c.calls.front());
+    frames(125);
+    ASSERT_TRUE(failScreen->activeSelf());
+    EXPECT_EQ(titleText->text, c.title);
+    EXPECT_EQ(lineText->text, c.line);
+}
+
+// The last two rows fail twice before the screen shows. OutOfTime is also the value that failCause
+// starts with, so the row that begins with it proves that it counts as a first cause too.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, TimeManagerFailWordsTest,
+    ::testing::Values(
+        FailWords{"Caught", {FailCause::Caught}, "Day failed", "The neighbour caught you. Try again?"},
+        FailWords{"Vehicle", {FailCause::Vehicle}, "Day failed", "A vehicle hit you. Try again?"},
+        FailWords{"Dog", {FailCause::Dog}, "Day failed", "The dog bit you. Try again?"},
+        FailWords{"Camera", {FailCause::Camera}, "Day failed", "The camera saw you. Try again?"},
+        FailWords{"OutOfTime", {FailCause::OutOfTime}, "Time is up", "You ran out of time. Try again?"},
+        FailWords{"CameraThenOutOfTime", {FailCause::Camera, FailCause::OutOfTime}, "Day failed",
+                  "The camera saw you. Try again?"},
+        FailWords{"OutOfTimeThenCamera", {FailCause::OutOfTime, FailCause::Camera}, "Time is up",
+                  "You ran out of time. Try again?"}),
+    [](const ::testing::TestParamInfo<FailWords>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace levelstest
